The date format tests set the clock and the hour's leading zero together: the 12-hour profile pads its hours and the 24-hour profile does not. A formatter that took its padding from the clock instead of iTLZero could still pass the picture element checks. A padded 24-hour time from win.ini has no expected text either.

Please cover both clocks with and without the leading zero, for hour pictures, for the default time from a block's own settings and from win.ini, for the measured length and for the random pictures. Existing checks should stay as they are.

The two profiles at the top of the tests are kUs, with iTime 0 and iTLZero 1, and kOther, with iTime 1 and iTLZero 0. Both fields differ between them, and they differ in step. Whatever a check sees change from one profile to the other may come from either field, so the pair cannot say which setting controls the padding of an hour.

A concrete case shows the weakness. At hour 9 the picture "hhhh" should give "09" under kUs and "9" under kOther. A formatter that pads when iTLZero is set gives those two texts, and so does one that pads when iTime is 0. The second formatter would be wrong for every user who has a 24-hour clock with a leading zero, and these two profiles do not tell it from the first.

The win.ini table is better placed, because it holds a US section without the leading zero next to the normal one. That separates the two settings on the 12-hour clock. On the 24-hour clock the only section is other, with iTLZero=0, so the text "09.07.00" is expected nowhere in that table.

The remedy is to complete the square. I add kUsNoZero, which is kUs with iTLZero 0, and kOtherZero, which is kOther with iTLZero 1. Each differs from an existing profile in exactly one field, so a failure points at that field. An array kCrossed holds all four for the checks that loop over them.

I considered giving the existing element table two more expected columns. Most of its elements are days, months and years, which have nothing to do with the clock, so nearly every row would repeat its text four times. A separate table of hour pictures is shorter and states the rule directly: one column for a set iTLZero, one for a clear one, and the clock must make no difference to either.

That table has to include hours where padding cannot show. With "hh", hours 0 and 12 give "12" and hour 22 gives "10" in both columns, while hours 1 and 13 give "01" or "1". With "hhhh", midnight is "00" or "0" and hour 23 is "23" either way. The pictures "h" and "hhh" never pad, so both of their columns agree at every hour.

The setting must also stay confined to the hour. One row formats 9:07:05 with "hh:mm:ss" and expects "09:07:05" or "9:07:05", so the minute and second keep their zeros. Another uses "dd-MM hh" and expects "05-03 09" or "05-03 9", which keeps the day and month out of it.

Walking hour 9 through "hhhh" shows the gain. Today the expected texts are "09" for kUs and "9" for kOther, and the clock-driven formatter passes. With the four profiles, kUsNoZero expects "9" and kOtherZero expects "09". The clock-driven formatter would give "09" and "9" there, so it fails both.

The default time picture needs its own test, because there the clock does matter: it chooses between a 12-hour time with AM or PM and a 24-hour time without. The morning value gives "09:07:00 AM", "9:07:00 AM", "9.07.00" and "09.07.00" under the four profiles. The afternoon value gives "01:05:09 PM", "1:05:09 PM", and "13.05.09" for both 24-hour profiles.

I run those expectations twice, once with the settings in the block and once with bUseIntl set, so that they come from win.ini. The same profile is in force in win.ini during both runs. The test therefore claims that both routes give the right text, and it does not claim that a block overrides conflicting regional settings, which is a separate question. The same test sets FMT_FLAG_HOUR_NO_LZERO, which the format header describes as no leading zero in hours, and expects the bare hour from every profile, including "9.07.00" from kOtherZero.

To write win.ini from a profile I add a small builder, profileIni. For kOther it produces exactly the section that the regional test now spells out by hand, so that literal can become a call and the five existing rows see the same settings as before. The padded 24-hour section is then the same call with kOtherZero, and the two cannot drift apart in their date pictures.

The regional table gains four rows. Two are for the US section without the zero: the morning, "Monday, March 05, 2001 9:07:00 AM", where the day keeps its zero while the hour loses it, and the afternoon with microseconds. Two are for the padded 24-hour section, with and without microseconds. I use 250 microseconds in the last one, because I do not want that row to depend on how a zero microsecond is treated. The loop also derives the time-only text by searching back for a blank, and that still finds the right place in all four new texts.

The measured length deserves a check because dropping the zero could tempt someone to count one byte for the hour. Hours such as 10 and 12 still need two digits, so "hh:mm" and "hhhh:mm" must measure 5 under each of the four profiles. The random test also lacks a 12-hour profile without the zero: its four are kUs, kOther, a 12-hour one with the zero and a 24-hour one with the zero. I add both new profiles and widen the draw from four to six. The fixed seed still makes runs repeatable, although the sequence of cases changes.

All the expected texts follow from the documented meaning of the fields and from results the tests already demand, so the library itself should need no change. What the tests should pin down is that iTLZero decides the padding of "hh" and "hhhh" on either clock, that iTime decides the form of the default time, and that neither setting reaches the other fields.

@@ -1,4 +1,5 @@
-// Date/time formatting: every picture element under two profiles, the default time picture,
+// Date/time formatting: every picture element under two profiles, the hour's leading zero
+// under both clocks, the default time picture,
 // the Japanese date forms and era boundaries, the length bound, and the long date picture
 // without day names.
 #include "format/date_grammar.h"
@@ -43,6 +44,18 @@
 };
 const Profile kUs{0, ":", 1, "AM", "PM"};
 const Profile kOther{1, ".", 0, "vorm", "nachm"};
+// kUs and kOther differ in the clock and in the leading zero at once. These two change the leading
+// zero alone, so that the four together tell the effects of iTime and iTLZero apart.
+const Profile kUsNoZero{0, ":", 0, "AM", "PM"};
+const Profile kOtherZero{1, ".", 1, "vorm", "nachm"};
+const Profile kCrossed[] = {kUs, kUsNoZero, kOther, kOtherZero};
+
+// A win.ini with the time settings of the profile and day-first date pictures.
+std::string profileIni(const Profile& p) {
+  return "[intl]\niTime=" + std::to_string(p.time24) + "\nsTime=" + p.sep +
+         "\niTLZero=" + std::to_string(p.leadingZero) + "\ns1159=" + p.am + "\ns2359=" + p.pm +
+         "\nsShortDate=dd.MM.yyyy\nsLongDate=d. MMMM yyyy\n[VEXTOOLS]\nsDateType=longgregorian\n";
+}
 
 FMTCNTLBLOCK blockFor(int type, const DATDEF& d) {
   FMTCNTLBLOCK b;
@@ -135,6 +148,79 @@
   }
 }
 
+TEST(DateFormat, HourPaddingFollowsTheLeadingZeroSetting) {
+  struct Case {
+    const char* picture;
+    int hour;
+    const char *padded, *bare;
+  };
+  // "padded" is the text with iTLZero set and "bare" the text with it clear; iTime must make no
+  // difference to either.
+  const Case cases[] = {
+      {"hh", 0, "12", "12"},
+      {"hh", 1, "01", "1"},
+      {"hh", 9, "09", "9"},
+      {"hh", 10, "10", "10"},
+      {"hh", 12, "12", "12"},
+      {"hh", 13, "01", "1"},
+      {"hh", 22, "10", "10"},
+      {"hhhh", 0, "00", "0"},
+      {"hhhh", 9, "09", "9"},
+      {"hhhh", 10, "10", "10"},
+      {"hhhh", 13, "13", "13"},
+      {"hhhh", 23, "23", "23"},
+      // These two never pad.
+      {"h", 0, "12", "12"},
+      {"h", 9, "9", "9"},
+      {"h", 13, "1", "1"},
+      {"hhh", 0, "0", "0"},
+      {"hhh", 9, "9", "9"},
+      {"hhh", 13, "13", "13"},
+      // The setting is the hour's alone: the other two-digit fields keep their zeros.
+      {"hh:mm:ss", 9, "09:07:05", "9:07:05"},
+      {"hhhh.mm", 9, "09.07", "9.07"},
+      {"dd-MM hh", 9, "05-03 09", "05-03 9"},
+  };
+  for (const Case& c : cases) {
+    const DATDEF d{3, 5, 2001, c.hour, 7, 5, 0};
+    for (const Profile& p : kCrossed) {
+      EXPECT_EQ(formatOwn(c.picture, d, p), p.leadingZero ? c.padded : c.bare)
+          << c.picture << " at " << c.hour << ", iTime " << p.time24 << ", iTLZero " << p.leadingZero;
+    }
+  }
+}
+
+TEST(DateFormat, DefaultTimeUnderBothClocksWithAndWithoutLeadingZero) {
+  struct Case {
+    Profile profile;
+    const char *morning, *afternoon;
+    const char* flagged;  // the morning with FMT_FLAG_HOUR_NO_LZERO
+  };
+  const Case cases[] = {
+      {kUs, "09:07:00 AM", "01:05:09 PM", "9:07:00 AM"},
+      {kUsNoZero, "9:07:00 AM", "1:05:09 PM", "9:07:00 AM"},
+      {kOther, "9.07.00", "13.05.09", "9.07.00"},
+      {kOtherZero, "09.07.00", "13.05.09", "9.07.00"},
+  };
+  for (const Case& c : cases) {
+    TempWinIni ini(profileIni(c.profile));
+    // The same text is due whether the settings come from the block or from win.ini.
+    for (const BOOL regional : {FALSE, TRUE}) {
+      FMTCNTLBLOCK b =
+          regional ? blockFor(FMT_TYPE_TIME, kMorning) : ownBlock(FMT_TYPE_TIME, "", kMorning, c.profile);
+      b.bUseIntl = regional;
+      b.wFlags = FMT_FLAG_DEFAULT_TIME;
+      EXPECT_EQ(format(b), c.morning) << "bUseIntl " << regional;
+      b.dtValue = kAfternoon;
+      EXPECT_EQ(format(b), c.afternoon) << "bUseIntl " << regional;
+    }
+    // The block's bit takes the zero away under either clock.
+    FMTCNTLBLOCK b = ownBlock(FMT_TYPE_TIME, "", kMorning, c.profile);
+    b.wFlags = FMT_FLAG_DEFAULT_TIME | FMT_FLAG_HOUR_NO_LZERO;
+    EXPECT_EQ(format(b), c.flagged) << c.morning;
+  }
+}
+
 TEST(DateFormat, RegionalDefaultTimePictureAndLeadingZeros) {
   struct Case {
     const char* ini;
@@ -147,9 +233,8 @@
   // separator (":000250" under US).
   const std::string us = kUsIni;
   const std::string usNoZero = usIni(0);
-  const std::string other =
-      "[intl]\niTime=1\nsTime=.\niTLZero=0\ns1159=vorm\ns2359=nachm\nsShortDate=dd.MM.yyyy\n"
-      "sLongDate=d. MMMM yyyy\n[VEXTOOLS]\nsDateType=longgregorian\n";
+  const std::string other = profileIni(kOther);
+  const std::string otherZero = profileIni(kOtherZero);
   const Case cases[] = {
       {us.c_str(), FMT_FLAG_DEFAULT_TIME, kAfternoon, "Thursday, March 15, 2001 01:05:09 PM"},
       {usNoZero.c_str(), FMT_FLAG_DEFAULT_TIME, kAfternoon, "Thursday, March 15, 2001 1:05:09 PM"},
@@ -157,6 +242,13 @@
        "Thursday, March 15, 2001 01:05:09:000250 PM"},
       {other.c_str(), FMT_FLAG_DEFAULT_TIME, kMorning, "5. March 2001 9.07.00"},
       {other.c_str(), FMT_FLAG_DEFAULT_TIME | FMT_FLAG_MICROSECONDS, kAfternoon, "15. March 2001 13.05.09.000250"},
+      // iTLZero reaches the hour only: the day of the US long date stays "05" without it.
+      {usNoZero.c_str(), FMT_FLAG_DEFAULT_TIME, kMorning, "Monday, March 05, 2001 9:07:00 AM"},
+      {usNoZero.c_str(), FMT_FLAG_DEFAULT_TIME | FMT_FLAG_MICROSECONDS, kAfternoon,
+       "Thursday, March 15, 2001 1:05:09:000250 PM"},
+      {otherZero.c_str(), FMT_FLAG_DEFAULT_TIME, kMorning, "5. March 2001 09.07.00"},
+      {otherZero.c_str(), FMT_FLAG_DEFAULT_TIME | FMT_FLAG_MICROSECONDS, {3, 5, 2001, 9, 7, 0, 250},
+       "5. March 2001 09.07.00.000250"},
   };
   for (const Case& c : cases) {
     TempWinIni ini(c.ini);
@@ -263,6 +355,14 @@
   // The second argument is a floor: 40 is returned over 9, and -5 has no effect.
   EXPECT_EQ(FMTGetMaxFormattedDTLen(&b, 0), 9);
   EXPECT_EQ(FMTGetMaxFormattedDTLen(&b, 40), 40);
+  // An hour counts 2 with or without the leading zero, since 10 and 12 need both digits anyway.
+  for (const Profile& p : kCrossed) {
+    for (const char* picture : {"hh:mm", "hhhh:mm"}) {
+      FMTCNTLBLOCK hours = ownBlock(FMT_TYPE_DATE, picture, kMorning, p);
+      EXPECT_EQ(FMTGetMaxFormattedDTLen(&hours, 0), 2 + 1 + 2)
+          << picture << ", iTime " << p.time24 << ", iTLZero " << p.leadingZero;
+    }
+  }
   b.lpszLongPic = const_cast<LPSTR>("MMMM d, yyyy 'at' hh:mm:ss.mmmmmm AMPM ddd MMM");
   // Each element counts its widest text: MMMM 9, d 2, yyyy 4, 'at' 2, the two-digit fields 2,
   // mmmmmm 6, AMPM 2 for the profile's "AM" and "PM", and ddd and MMM 3. One is added for each
@@ -293,7 +393,8 @@
                                "mm", "ss", "mmmmmm", "AMPM", "h", "hhh", "/", ":", ".", " ", "   ", "'at'",
                                "'x y'", ",", "-", "\\"};
   const char* const named[] = {"", "S", "L", "T", "E", "ED"};
-  const Profile profiles[] = {kUs, kOther, {0, "::", 1, "a.m.", "post meridiem"}, {1, "", 1, "", ""}};
+  const Profile profiles[] = {kUs, kOther, kUsNoZero, kOtherZero,
+                              {0, "::", 1, "a.m.", "post meridiem"}, {1, "", 1, "", ""}};
   const std::string inis[] = {kUsIni, "[VEXTOOLS]\nsDateType=japangregorian\n", "[VEXTOOLS]\nsDateType=japanemperor\n",
                               "[intl]\niTime=1\nsTime=h\ns2359=afternoon\n"};
   for (int round = 0; round < 4; ++round) {
@@ -314,7 +415,7 @@
       // within their ranges.
       const int month = 1 + pick(12), year = 1 + pick(9999);
       const DATDEF d{month, 1 + pick(28), year, pick(24), pick(60), pick(60), pick(1000000)};
-      FMTCNTLBLOCK b = ownBlock(1 + pick(3), picture.c_str(), d, profiles[pick(4)]);
+      FMTCNTLBLOCK b = ownBlock(1 + pick(3), picture.c_str(), d, profiles[pick(6)]);
       b.iDateType = pick(4);
       // Any combination of the flag bits below 0x2000 is tried, together with every date type, and
       // bUseIntl is set in about one draw of three.
